ActiveTimer repeats itself in places where its locking and start rules should be easy to check. Both start overloads spell out the same arming steps, the destructor leaves the ready queue in two branches, both failure traces format the timer's address themselves, and the handler tests a flag that another one already implies. A later fix can easily reach one copy and miss the other.

Please simplify this so that each of these rules is stated once. Callers should notice nothing: return values, trace text, lock order and what happens outside the timer lock must stay as they are.

The weakness here is repetition in code whose correctness depends on locking. Each copy is right today, but a reader has to compare the copies to be sure of that, and a maintainer who changes one has to remember the other. I want to keep the behaviour exactly and reduce the number of places where each rule is written.

The clearest case is the pair of start overloads. The short one checks that the timer is usable, stores m_interval, clears m_stopped, calls activate() and returns true. The long one does the last four of these steps itself, and also stores the periodic flag, callback and argument. If the long overload stores only what is particular to it and then returns start(ms), arming is written once. The timer lock is then entered a second time by the same thread. That is safe because plat::CriticalSection is recursive, and the long overload already relies on it when it calls init.

The long overload also guards init with !m_initialised. The header promises that init on an initialised timer returns true and changes nothing, so the outer guard repeats a check that init makes anyway. I can call init unconditionally. The three assignments after it must stay, because for a timer that is already initialised they are what puts the new callback, argument and periodic flag in place.

Take a fresh timer and start(500, true, cb, arg, s). Under the present lines init binds it, m_interval becomes 500, m_stopped becomes false, the object is activated and the result is true. With the delegation the same values result, only 500 is stored by the short overload. A second call start(250, false, cb2, arg2, s) leaves the binding alone, replaces the callback settings and stores 250, both before and after.

One difference between the overloads has to survive. When m_destroying is set, the long overload returns false silently, while the short one also writes a debug trace. If I dropped the early return and let the short overload refuse, the result would still be false, but init could run on a timer that is being destroyed, and a trace would appear that is not there today. So the m_destroying check in the long overload stays.

The destructor calls ActiveObject::exit() in both branches of an if, and the branches differ only in whether the serializer lock is held. A std::optional<SerializerLock> that is filled when m_serializer is set expresses this directly: take the lock if there is one, then exit once. The lock is released at the end of the destructor body, which is also where the present branch ends, so it still covers the exit and is gone before the base destructor runs. Calling lock and unLock by hand would need two conditions and would lose the scope guarantee.

The destructor and stop() also share an awkward shape: a variable is declared empty, filled inside a nested block that exists only to bound the lock, and used after it. In stop() that variable is a raw pointer without an initial value. A std::unique_lock with an explicit unlock() lets both variables be initialised where they are declared, and it marks the point where the lock ends. A small helper taking a lambda would also work, but for two uses it hides more than it explains. std::unique_lock accepts plat::CriticalSection because that class has the usual lock, unlock and try_lock members.

The order around that unlock matters most. Deleting or stopping the Timer can wait for a running callback, and that callback may call start on the same object, which needs m_timerLock. If the wait happened under the lock, the two threads would block each other. So unlock() has to come before timer.reset() in the destructor and before timer->Stop() in stop(). I also keep moving m_timer into a local in the destructor, so that a callback calling stop() meanwhile finds no timer rather than one that is being deleted.

The two failure traces differ only in their wording. A file-local function can take the reason, append the address and return false, which is the answer both callers give. The format becomes "%s %lX", so for a timer at address 0x5500 stop() still produces "stop - timer not started 5500". The format string handed to the trace library does change, though the rendered text does not. Anything that compared the raw format would notice, but that is probably not done anywhere.

In handler() the test of m_destroying adds nothing to the test of m_stopped. The destructor sets both under m_timerLock, and the only code that clears m_stopped is in the start functions, which refuse once m_destroying is set. Hence a destroyed timer is always a stopped one. I would keep a short remark beside the remaining check, because the implication is not obvious from the handler alone.

Tests should pin down the parts that are easiest to break: the long start on a fresh timer and on an initialised one with a different callback, the short start before init returning false, and stop() returning false when no handler has run yet. The most valuable case is a callback that restarts its own timer while another thread is inside stop(), since it would hang if the lock were held across the wait. Deleting a timer that was never given a serializer covers the empty optional.

@@ -1,35 +1,38 @@
 #include "zan/activetimer.h"
 
 #include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "zan/trace.h"
 
 namespace {
 
-// The traces name the timer by its address.
-unsigned long addressOf(const void* p) { return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)); }
+// Traces why a call fails, naming the timer by its address, and returns the
+// call's answer.
+bool traceFailure(CTrace& trace, const void* timer, const char* reason) {
+  trace.TraceDebug("ActiveTimer", "%s %lX", reason,
+                   static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(timer)));
+  return false;
+}
 
 }  // namespace
 
 ActiveTimer::ActiveTimer() : m_trace(std::make_unique<CTrace>("ActiveTimer")) {}
 
 ActiveTimer::~ActiveTimer() {
-  std::unique_ptr<Timer> timer;
-  {
-    plat::Lock g(m_timerLock);
-    m_destroying = true;  // no start or handler arms it again
-    m_stopped = true;
-    timer = std::move(m_timer);
-  }
+  std::unique_lock<plat::CriticalSection> g(m_timerLock);
+  m_destroying = true;  // no start clears m_stopped again
+  m_stopped = true;     // so no handler arms the timer
+  std::unique_ptr<Timer> timer = std::move(m_timer);
+  // Outside the lock: the delete may wait for a running callback.
+  g.unlock();
   timer.reset();
   // Under the serializer lock no handler of this object runs, so once out of
   // the ready queue none can start on a deleted object.
-  if (m_serializer) {
-    SerializerLock g(*m_serializer);
-    ActiveObject::exit();
-  } else {
-    ActiveObject::exit();
-  }
+  std::optional<SerializerLock> serializerLock;
+  if (m_serializer) serializerLock.emplace(*m_serializer);
+  ActiveObject::exit();
 }
 
 bool ActiveTimer::init(bool periodic, TimerCallback callback, void* argument, Serializer* serializer) {
@@ -48,8 +51,7 @@
 bool ActiveTimer::start(std::uint32_t ms) {
   plat::Lock g(m_timerLock);
   if (!m_initialised || m_destroying) {
-    m_trace->TraceDebug("ActiveTimer", "start - tried to start uninitialized timer %lX", addressOf(this));
-    return false;
+    return traceFailure(*m_trace, this, "start - tried to start uninitialized timer");
   }
   m_interval = ms;
   m_stopped = false;
@@ -61,29 +63,22 @@
                         Serializer* serializer) {
   plat::Lock g(m_timerLock);
   if (m_destroying) return false;
-  if (!m_initialised) init(periodic, callback, argument, serializer);
-  m_interval = ms;
+  // Changes nothing when already initialised; the settings below always apply.
+  init(periodic, callback, argument, serializer);
   m_periodic = periodic;
   m_callback = callback;
   m_argument = argument;
-  m_stopped = false;
-  activate();
-  return true;
+  return start(ms);
 }
 
 bool ActiveTimer::stop() {
-  Timer* timer;
-  {
-    plat::Lock g(m_timerLock);
-    m_stopped = true;
-    timer = m_timer.get();
-  }
-  if (!timer) {
-    m_trace->TraceDebug("ActiveTimer", "stop - timer not started %lX", addressOf(this));
-    return false;
-  }
-  // Outside the lock: the stop may wait for a running callback, and that
-  // callback may start this timer again.
+  std::unique_lock<plat::CriticalSection> g(m_timerLock);
+  m_stopped = true;
+  Timer* timer = m_timer.get();
+  // The rest runs outside the lock: the stop may wait for a running callback,
+  // and that callback may start this timer again.
+  g.unlock();
+  if (!timer) return traceFailure(*m_trace, this, "stop - timer not started");
   return timer->Stop();
 }
 
@@ -95,7 +90,7 @@
 void ActiveTimer::handler() {
   clearActivated();
   plat::Lock g(m_timerLock);
-  if (m_stopped || m_destroying) return;
+  if (m_stopped) return;  // stays set once the destructor has begun
   if (!m_timer) m_timer = std::make_unique<Timer>();
   // A failure leaves the timer silent, as there is no one to tell.
   m_timer->Start(m_interval, m_periodic, m_callback, m_argument);
